The grid tests close the modify dialog through its Close button handler after each look at it, so a test cannot see what another way of closing leaves behind. Users also leave the dialog with Escape or the title bar. Cover both, with the dialog opened from the grid, and check that the typed value and the read value are gone afterwards, so stale input cannot go unnoticed.

WhileDialogShown opens the dialog through `open`, and a zero-delay timer runs `inspect` and then always calls `dialog.Button3Click()`. That is right for tests that only look at the open dialog. It is wrong for a test about closing, because the helper's own call is the last thing to touch the dialog. TInputBox documents that Button3Click empties both edits, and that Escape and the title bar's close go the same way through `reject`. Nothing in the helper lets a test hold the dialog to the second half of that promise once `open` has returned.

I want the helper to accept the way of closing as an optional last argument. With no argument it still calls Button3Click, so existing calls keep their behaviour. The alternative is to press Escape inside `inspect` and check the edits there. That works only if each test remembers to check before the helper's Button3Click runs, since that call would clear a leftover and hide the fault. With the closing action in the helper, the checks can follow the call and see the state the user's action really left.

A closing action that does not close needs care. The dialog is shown modally, so if Escape stopped working, `open` would probably never return and the test would hang. The helper therefore expects the dialog to be hidden after the given action, and falls back to Button3Click when it is still visible. The fault then appears as a failed check. When the action did close the dialog, the helper returns from the timer callback without calling Button3Click, so it cannot do the clearing itself.

Take an edit holding "7" and a read field holding "8", and suppose Escape merely hid the dialog. With the present helper, pressing Escape in `inspect` leaves both texts in place, then Button3Click empties them, and a check after the call passes wrongly. With the optional action, the texts are still "7" and "8" after the call and both emptiness checks fail. With the documented behaviour, both fields are empty and the checks pass.

The new test opens F100 from its MODIFY cell, as a user does, fills both edits, and closes once with Escape and once with `close()`, which is what the title bar triggers. It sends Escape to the dialog itself, because the key filter on the edit is a separate matter. Setting the texts directly keeps the decimal separator out of the test. It also checks that no write is queued, since leaving the dialog must not act like Modify. I leave the hint line out: its documentation says it is emptied, but I would have to check whether that means no text or the bare "Hint:" before pinning it down.

@@ -32,17 +32,26 @@
     };
 }
 
-// Runs `inspect` while the modify dialog is on screen, then closes it; false when the
-// dialog never opened.
-bool WhileDialogShown(TInputBox &dialog, const std::function<void()> &inspect, const std::function<void()> &open)
+// Runs `inspect` while the modify dialog is on screen, then closes it with `close`, or with
+// Button3Click when none is given; false when the dialog never opened. A `close` that leaves
+// the dialog up fails the test.
+bool WhileDialogShown(TInputBox &dialog, const std::function<void()> &inspect, const std::function<void()> &open,
+                      const std::function<void()> &close = {})
 {
     bool shown = false;
     // The zero-delay timer is queued before open(), so if open() waits in an event loop with the
-    // dialog up, the timer fires inside that loop and sees it visible. Button3Click then closes
-    // the dialog so it does not stay open into the next step.
+    // dialog up, the timer fires inside that loop and sees it visible. The dialog is then closed
+    // so it does not stay open into the next step.
     QTimer::singleShot(0, &dialog, [&] {
         shown = dialog.isVisible();
         inspect();
+        if (close) {
+            close();
+            EXPECT_FALSE(dialog.isVisible()) << "the given way did not close the dialog";
+            // Button3Click would empty the edits and hide what `close` left in them.
+            if (!dialog.isVisible())
+                return;
+        }
         dialog.Button3Click();
     });
     open();
@@ -218,6 +227,28 @@
     t.dialog.Button3Click();
     EXPECT_TRUE(t.dialog.UmodifyFunc->text().isEmpty());
     EXPECT_FALSE(t.dialog.isVisible());
+}
+
+TEST(ParamGrid, EscapeAndTheTitleBarCloseEmptyBothEdits)
+{
+    ParamRig t(GridRows());
+    // Both edits hold a text when the dialog is left; neither may survive, and leaving must not
+    // queue the typed value as a write.
+    const auto fillAndLeave = [&](const std::function<void()> &close) {
+        t.SelectCell(0, "MODIFY");
+        EXPECT_TRUE(WhileDialogShown(
+            t.dialog,
+            [&] {
+                t.dialog.UmodifyFunc->setText("7");
+                t.dialog.UreadFunc->setText("8");
+            },
+            [&] { t.page.DBGrid1CellClick({}); }, close));
+        EXPECT_TRUE(t.dialog.UmodifyFunc->text().isEmpty());
+        EXPECT_TRUE(t.dialog.UreadFunc->text().isEmpty());
+        EXPECT_FALSE(t.rig.state.paramWriteQueued);
+    };
+    fillAndLeave([&] { QTest::keyClick(&t.dialog, Qt::Key_Escape); });
+    fillAndLeave([&] { t.dialog.close(); }); // what the title bar's button does
 }
 
 TEST(ParamGrid, WheelMovesOneRecordAndTheHighlightFollows)
